On the sector map, a stream of 4,096 bytes or more is labelled with its path and nothing else, even when its chain in the SAT is damaged. If the chain ends early, loops or leaves the SAT, the map simply draws fewer cells. Sectors too far past the end of the file disappear without any sign.

The stream's label should say how many of the sectors its size needs the chain really has and why it stopped, and count the sectors that lie beyond the map. Streams whose chains are complete and fully drawn should keep their present label.

The map is meant to show what the file's own tables say, and a stream whose chain is broken is one of the most useful things it could show. Today it is hard to spot. `map_from_model` pushes the result of `entry_path` into `map.owners`, then calls `claims.chain` with the number of sectors that `stream_size` needs. `chain` returns `void`, so whatever the walk learns about the chain is lost when it returns.

The walk itself knows everything I need. Its loop runs while `step < needed` and the id is not a marker. It breaks when `m_stamps[sid] == m_stamp`, which means that the walk has come back to one of its own sectors. It also breaks after claiming an id that is not below `table.size()`, because that id has no next entry to read. These exits mean quite different things, but the caller cannot tell them apart, nor can it tell any of them from a walk that collected all the sectors it was asked for.

There is a second silent loss in `cell`. An index at or beyond `file_cells` plus `kMaxCellsPastEnd` returns at once, and the comment there even says that it is dropped without a trace. The bound is sensible, because a single wild id must not grow the map without limit. Still, a user who looks at the stream should learn that some of its sectors could not be drawn.

I put the information in the stream's label. `Map_Cell` has a role, an owner and the `twice` flag, and none of them can express a sector that is missing. A new role or a new field would also have to be declared in the header, and the legend and the SVG would have to learn about it. The owner text already belongs to the stream as a whole, which is the right level for a statement about its whole chain, and `Sector_Map` keeps its shape.

So `chain` returns a small `Chain_Walk` with the sectors needed, the sectors claimed, the number dropped at the map's bound, and a `Chain_Stop` that tells a marker, an id past the table and a ring apart. A helper, `chain_note`, turns that into text, and `map_from_model` appends the text to the label it has just pushed. Keeping the wording out of `Claims` leaves that class concerned with cells only. Any other caller of `chain` can ignore the returned value, so its drawing does not change.

For the dropped sectors I considered making `cell` return a `bool` and passing it up through `sector`. That changes two signatures, and the table and directory claims would have no use for the result. A running counter, `m_dropped`, is smaller: `cell` increments it where it gives up, and `chain` takes the difference between its value before and after the walk. Drops caused by other claims therefore never end up in a stream's note.

Take a stream named Data of 5,120 bytes, which needs 10 sectors, with a chain that goes 4, 5, 6 and then `ENDOFCHAIN`. At present three cells are claimed for it and the label is just "Data". With the change the same three cells are claimed and the label reads "Data (chain has 3 of 10 sectors, ends early)". If sector 5 links back to 4 instead, the walk claims two sectors and the label ends in "(chain has 2 of 10 sectors, loops)".

Now take a file of 10 cells with a SAT of 128 entries, where sector 5 links to 70000. The walk claims 4 and 5, then tries 70000, whose cell index is 70001. That is above the last index kept, 65545, so no cell is made, and the walk stops because the id is past the table. Today the label says nothing about it. It will read "Data (chain has 3 of 10 sectors, leaves the SAT; 1 sector beyond the map)". The 3 includes sector 70000, because the chain does name it.

One case needs care. If the last sector needed is itself past the table, the walk sets `Chain_Stop::past_table` although it has all the sectors it was asked for. That chain is not short, so `chain_note` looks at the stop reason only when `sectors` is below `needed`. Such a stream gets no remark, unless that sector also lies beyond the map, in which case only the second part of the note appears. A chain that goes on after `needed` sectors also gets no remark, because the walk stops there as it does now.

A stream whose start is already a marker claims nothing, and its label becomes "chain has 0 of 10 sectors, ends early" after the path. No cell refers to that owner, so a tooltip on a cell cannot show it, but the text is still correct for anything that reads `owners`. The count in the first part needs no singular form: streams under `kMiniStreamCutoff` are skipped, so `needed` is at least 8. The count of sectors beyond the map can be 1, so that part does choose between "sector" and "sectors". `grouped` from `tool_common.h` formats the numbers in the way the tool's other counts are written.

The effect on other code is limited to the text of some labels. `cmd_map.cpp` passes the map on to `overlay_salvage`, which probably leaves the existing owners as they are, so sectors that the salvage does not vouch for would keep the extended label. All sizes here are counted in cells of `kCell` bytes, so a file with larger sectors may well get a short-chain remark, which matches what the map draws for it. Any test that compares the exact label of a stream with a broken chain has to be checked.

Tests should pin down the unchanged label of a sound stream, plus one label for each stop reason. They should also cover a chain whose final needed sector is past the table, which must get no short-chain remark, and the bound itself: with 10 file cells, index 65545 gets a cell, while index 65546 is counted as beyond the map. In each case the roles, owner indexes and `twice` flags should be compared as well, since the order of claims and the sectors claimed stay the same.

@@ -23,6 +23,18 @@
 constexpr uint64_t kCell = layout::kSectorSize;
 constexpr uint64_t kMaxCellsPastEnd = 65536;
 
+// What stopped a chain short: a marker in place of the next id, an id past the table, or a sector
+// that the walk met before.
+enum class Chain_Stop { marker, past_table, ring };
+
+// One walk of a chain. `stop` means something only when `sectors` is below `needed`.
+struct Chain_Walk {
+    uint64_t needed = 0;   // sectors that the size asks for
+    uint64_t sectors = 0;  // sectors that the walk claimed
+    uint64_t dropped = 0;  // of those, the ones beyond the map's bound
+    Chain_Stop stop = Chain_Stop::marker;
+};
+
 // Claims cells for the structures; cells past the end grow the map up to its bound.
 class Claims {
   public:
@@ -30,9 +42,12 @@
 
     void cell(uint64_t index, Cell_Role role, int32_t owner = -1) {
         if (index >= m_map.cells.size()) {
-            // Indexes at or beyond file_cells + 65536 are dropped without a trace: with 10 file
-            // cells, index 65545 is kept and 65546 is not.
-            if (index >= m_map.file_cells + kMaxCellsPastEnd) return;
+            // Indexes at or beyond file_cells + 65536 get no cell and are only counted: with 10
+            // file cells, index 65545 is kept and 65546 is not.
+            if (index >= m_map.file_cells + kMaxCellsPastEnd) {
+                ++m_dropped;
+                return;
+            }
             // Cells between the old end and `index` are filled as past_end and left unclaimed, so
             // a later claim can still set their owner.
             m_map.cells.resize(index + 1, Map_Cell{Cell_Role::past_end, -1, false});
@@ -59,25 +74,38 @@
     }
 
     // The chain from `start` through the SAT: at most `needed` sectors, ending at a marker, an
-    // id past the table or a sector this walk met before.
-    void chain(const sids_array& table, sid_t start, uint64_t needed, Cell_Role role,
-               int32_t owner) {
+    // id past the table or a sector this walk met before. Returns how far it came and what
+    // stopped it.
+    Chain_Walk chain(const sids_array& table, sid_t start, uint64_t needed, Cell_Role role,
+                     int32_t owner) {
         // Stamps are cleared only when the table size changes; otherwise incrementing m_stamp
         // gives each walk a fresh mark without clearing.
         if (m_stamps.size() != table.size()) m_stamps.assign(table.size(), 0);
         ++m_stamp;
+        Chain_Walk walk;
+        walk.needed = needed;
+        const uint64_t dropped_before = m_dropped;
         sid_t sid = start;
-        for (uint64_t step = 0; step < needed && !is_special(sid); ++step) {
+        while (walk.sectors < needed && !is_special(sid)) {
             // An id past the table is still claimed (usually past the end) but cannot be stamped,
             // and the walk stops after it because there is no next entry to read.
             if (sid < table.size()) {
-                if (m_stamps[sid] == m_stamp) break;
+                if (m_stamps[sid] == m_stamp) {
+                    walk.stop = Chain_Stop::ring;
+                    break;
+                }
                 m_stamps[sid] = m_stamp;
             }
             sector(sid, role, owner);
-            if (sid >= table.size()) break;
+            ++walk.sectors;
+            if (sid >= table.size()) {
+                walk.stop = Chain_Stop::past_table;
+                break;
+            }
             sid = table[sid];
         }
+        walk.dropped = m_dropped - dropped_before;
+        return walk;
     }
 
     // `index` must lie inside the claim array; map_from_model only asks about file cells.
@@ -89,7 +117,36 @@
     // Per table entry, the walk that last passed it: a walk ends where it meets itself.
     std::vector<uint32_t> m_stamps;
     uint32_t m_stamp = 0;
+    // Claims that got no cell because they lie beyond the map's bound.
+    uint64_t m_dropped = 0;
 };
+
+// What a stream's label adds about its chain: "" when the chain has every sector that the size
+// needs and the map has a cell for each of them.
+std::string chain_note(const Chain_Walk& walk) {
+    std::string note;
+    if (walk.sectors < walk.needed) {
+        note = "chain has " + grouped(walk.sectors) + " of " + grouped(walk.needed) + " sectors, ";
+        switch (walk.stop) {
+            case Chain_Stop::marker:
+                note += "ends early";
+                break;
+            case Chain_Stop::past_table:
+                note += "leaves the SAT";
+                break;
+            case Chain_Stop::ring:
+                note += "loops";
+                break;
+        }
+    }
+    if (walk.dropped != 0) {
+        if (!note.empty()) note += "; ";
+        note += grouped(walk.dropped) + (walk.dropped == 1 ? " sector" : " sectors");
+        note += " beyond the map";
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
 
 // The path of a directory entry through the tree's parents (names escaped, joined by '/').
 std::string entry_path(const Cfb_File& file, uint32_t did) {
@@ -171,8 +228,11 @@
                 continue;
             }
             map.owners.push_back(entry_path(file, entry.did));
-            claims.chain(table, entry.start_sid, (uint64_t{entry.stream_size} + kCell - 1) / kCell,
-                         Cell_Role::stream, static_cast<int32_t>(map.owners.size() - 1));
+            const Chain_Walk walk = claims.chain(
+                table, entry.start_sid, (uint64_t{entry.stream_size} + kCell - 1) / kCell,
+                Cell_Role::stream, static_cast<int32_t>(map.owners.size() - 1));
+            // The label says what the cells cannot: sectors the chain lacks or the map left out.
+            map.owners.back() += chain_note(walk);
         }
         // Runs after all chains, so a sector marked FREESECT that a chain names keeps that chain's
         // role. Sectors past the end of the SAT stay unclaimed.
